The level view benchmark measures only a board that is clicked again every hundred frames, so a slower frame does not show whether the click's effects or the resting board is to blame. Add a benchmark of the same board without clicks, keeping LevelViewFrame's name and workload.

LevelViewFrame resets the board whenever `frame % 100 == 0` and immediately calls `board.OnClick`. With the registered 3000 iterations, that makes 30 clicks per run. The reported time therefore mixes the steady cost of tile layers and balls with whatever a click sets off. The `effects_per_frame` counter says how many effects were present, but not what a frame costs without a click behind it. A regression in the tile layers and one in the effects can both show up as the same rise.

I want a second benchmark that differs only in the click. The loop moves into a shared function, `RunFrames`, which takes a `with_clicks` flag, and two thin benchmark functions call it. I prefer this to registering the existing benchmark with an argument, because an argument becomes part of the reported name and breaks comparison with earlier results. I also prefer it to a counter inside the present run that averages only frames without effects: with a fresh click every 100 frames there may be few such frames, or none.

The reset stays in both variants, so both start each hundred frames from the same board setup. At frames 0 and 100 the present code resets and clicks. With `with_clicks` true that is unchanged; with it false the board is reset and `OnClick` is skipped. Frame 50 takes neither step in any variant. Over 3000 iterations the resting benchmark makes 30 resets and no clicks. It is registered after LevelViewFrame, with the same manual time, iteration count and unit, so the two figures can be set side by side.

The difference between them is not purely effect drawing, since a click probably also removes balls and makes others fall. The opening comment should therefore speak of a board in motion against one at rest, and it has to stop implying that a click is always involved. Running the shared function twice in one process should be safe, because the setup already appears to allow for repeated runs, but that is worth confirming. The check I would make is that both names are reported and that `effects_per_frame` is lower, probably zero, for the resting one.

@@ -2,8 +2,9 @@
 // the game's own pictures, ball sprites and effect files, on the recording
 // device with vertex buffers in client memory. The time is the view's Update
 // (which makes the tile layers anew) and Draw: the tile layers, the balls
-// and their sprites, and the removal effects of a click, which a fresh click
-// keeps running.
+// and their sprites, and in LevelViewFrame the removal effects of a click,
+// which a fresh click keeps running. LevelViewRestingFrame never clicks, so
+// the two compare a board in motion with one at rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
     return level;
 }
 
-void LevelViewFrame(benchmark::State& state) {
+// The run behind both benchmarks: the board is reset every hundred frames
+// and, with clicks, its block of colour 1 is clicked right after.
+void RunFrames(benchmark::State& state, bool with_clicks) {
     // The board's settings are written back when the process ends: into a
     // folder of their own, not into the source folder this runs in.
     static testsupport::TempDir settings;
@@ -86,7 +89,9 @@
                 while (board.PopAppearedBall()) {
                 }
                 board.Reset();
-                board.OnClick(math::Vector2(345.0f, 435.0f));
+                if (with_clicks) {
+                    board.OnClick(math::Vector2(345.0f, 435.0f));
+                }
             }
             now += 10;
             ticks.Set(now);
@@ -109,6 +114,18 @@
     }
     render::Render::Instance()->SetImplementation(nullptr);
 }
+
+void LevelViewFrame(benchmark::State& state) {
+    RunFrames(state, true);
+}
 BENCHMARK(LevelViewFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void LevelViewRestingFrame(benchmark::State& state) {
+    RunFrames(state, false);
+}
+BENCHMARK(LevelViewRestingFrame)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
